The sign-on outcome tests spell out the same checks several times. Whether a later message from a client carries the bound user's label or is dropped is written out in three tests, and the list of bound accounts, the PostgreSQL store setting and the search for an error line are each written twice. The copies already differ in what they report on failure. Please give each of these one definition, so that the tests cannot drift apart. What is checked, the waits and where a test stops must stay as they are; failure texts may change if they still identify the client.

The check that matters most in these tests is what a client's next message shows after a sign-on. When a user is expected, the read has to reach the end of its road with that user's label. When nobody is expected, the read must not end at all. The concurrency test and the transaction-count test both write this as the same wait expression followed by the same two branches. The crash test writes the two halves separately, with wording of its own.

The copies agree on the rule but not on the report. In the first two tests an unexpected read prints "labelled " and the user it was labelled for. In the crash test it prints only "the client's binding is honoured" or "the other's is honoured", without the user. That user is the first thing I want to know when a binding survives a crash, so the weakest copy sits where the detail is most useful.

Three smaller pieces repeat in the same way. The conditional that turns an expected user into a list of zero or one accounts appears in two tests. The JSON object with "postgresql" and "password_file" under "store" is built in two tests. The std::any_of search through the error lines appears in two tests, and only the crash test prints the lines it searched when the search finds nothing.

I put four small functions at the end of the anonymous namespace, after the enums, where every test can use them. They are expect_label, only_user, postgres_member and expect_error_line. The two expect_ functions hold gtest checks, while the other two only build values. I prefer free functions to more Server members, because Server starts roads and reports what happened, and a judgement about what should have happened belongs to the tests.

expect_label takes the server, the expected user and the client's identity, with kClient as the default identity. An empty user means that the message must be dropped, which is the convention that both expected and step.client_user follow today. The wait still depends on the expectation: 300 milliseconds when nothing should arrive, and kWait when something should. A single long wait would make every dropped case take the whole of kWait, and a single short one could fail on a slow build.

A tempting alternative is a function that returns the label as a string, with an empty string for a dropped message, so that each test needs just one EXPECT_EQ. That would weaken the check. A read that reaches its end without a label also has an empty label_user, so it would look the same as a dropped one. The present EXPECT_FALSE(read) fails for such a read, and it has to keep failing, so the function works on the optional itself.

Take an expected user of "". The present code waits up to 300 milliseconds and requires that ended gives nothing; expect_label does exactly that. Take an expected user of "user0" instead. The present code waits up to kWait, requires a result and compares label_user with "user0", and so does the new function. If the label were "user1", EXPECT_EQ would fail in both forms and show both names.

Fatal failures need care. ASSERT_TRUE returns only from the function it stands in, so moving it into expect_label would by itself let a test carry on after a read that never arrived. In the transaction-count test the later steps depend on the state that the earlier ones leave, so carrying on would bury the first failure under others. I therefore wrap the calls that may fail this way in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertion does and also reports the caller's line.

The crash test expects both clients to be dropped first, and those two calls need no wrapper, because the empty-user branch contains only a nonfatal EXPECT_FALSE. Both clients are still examined even if the first check fails. I name the empty expectation nobody there, so that the calls read as a statement about the binding. The last check of the loop, after signing on again, expects a user, so it is wrapped.

A shared function also changes where a failure is located, since the line reported is the one inside expect_label. To keep the two clients of the crash test apart, the function opens a SCOPED_TRACE with the first byte of the client's identity in hex. Client identities here are made by repeating one byte, as far as I can tell from filled and the way these tests use it, so one byte is enough to tell them apart. This replaces the two separate sentences and adds the label that was missing.

only_user gives an empty vector for "" and a vector holding just "user0" for "user0", which are the two values the present conditional expressions give. In the concurrency test I keep the separate node_record_user comparison under its existing condition. That comparison concerns another record and is made only when some user is expected. In the transaction-count test the bound accounts are still read after the client's message, so the order of calls on the server does not change.

postgres_member builds the same object from conninfo() and SharedDatabase::password_file(), and it dumps it to the same text. Both tests keep making their own database and asserting that it is available, because its lifetime belongs to the test: it has to outlive the servers that use it. The function takes the database by const reference, which is sufficient because conninfo() is a const member and password_file() is static.

expect_error_line reads the server's error lines and requires that at least one contains the given text. With the text "out of memory" and a single line "disk full", the allocation test fails today with only "the allocation that failed is named". In the new form it also fails, but it prints the text it looked for and the lines it found. For a line that does contain "out of memory", both forms pass. The crash test keeps its own search text, "every binding made before it is ended".

No new test case is needed, since these are the tests themselves and their expectations are what has to survive. What I want to confirm when running them is that each test still passes on SQLite, and on PostgreSQL where a cluster is configured. It is also worth breaking one expectation of each sort by hand for a moment, a wrong user and a user where nobody is bound, to see that the failure names the client and that a missing read still ends the test.

@@ -211,6 +211,44 @@
 enum class Store { faulty_sqlite, sqlite, two_servers_on_postgres };
 enum class Through { first_server, both_servers };  // where the sign-ons go
 enum class Bound { nobody, last_acknowledged, one_acknowledged };
+
+// The accounts bound to a client that `user` alone is bound to; none when `user` is empty.
+std::vector<std::string> only_user(const std::string &user) {
+    if (user.empty()) return {};
+    return {user};
+}
+
+// A later message from the client `from` carries `user`'s label, or is dropped when `user` is
+// empty. A message that ends without any label is not a dropped one. Fails fatally when the
+// message expected never ends: call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_label(Server &server, const std::string &user,
+                  const std::vector<uint8_t> &from = kClient) {
+    SCOPED_TRACE("a later message from client " + hex(from.data(), 1) + "...");
+    auto read = server.ended(server.read(from),
+                             user.empty() ? std::chrono::milliseconds(300) : kWait);
+    if (user.empty()) {
+        EXPECT_FALSE(read) << "labelled " << read->label_user;
+    } else {
+        ASSERT_TRUE(read) << "dropped, not labelled " << user;
+        EXPECT_EQ(read->label_user, user);
+    }
+}
+
+// Some error line of the server holds `text`.
+void expect_error_line(const Server &server, const std::string &text) {
+    std::vector<std::string> errors = server.error_lines();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string &l) {
+        return l.find(text) != std::string::npos;
+    })) << "no \"" << text << "\" in " << testing::PrintToString(errors);
+}
+
+// The configuration's "store" member that names the test's PostgreSQL database.
+std::string postgres_member(const SharedDatabase &db) {
+    return json{{"store",
+                 {{"postgresql", db.conninfo()},
+                  {"password_file", SharedDatabase::password_file()}}}}
+        .dump();
+}
 
 }  // namespace
 
@@ -276,10 +314,7 @@
         if (c.store == Store::two_servers_on_postgres) {
             db = std::make_unique<SharedDatabase>();
             ASSERT_TRUE(db->available());
-            std::string store = json{{"store",
-                                      {{"postgresql", db->conninfo()},
-                                       {"password_file", SharedDatabase::password_file()}}}}
-                                    .dump();
+            std::string store = postgres_member(*db);
             for (int i = 0; i < 2; i++)
                 servers.push_back(std::make_unique<Server>("server-" + std::to_string(i), dirs[i],
                                                            accounts, para, nullptr, store));
@@ -349,21 +384,12 @@
                 EXPECT_NE(std::find(bound.begin(), bound.end(), expected), bound.end())
                     << testing::PrintToString(bound);
             } else {
-                EXPECT_EQ(bound, expected.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{expected});
+                EXPECT_EQ(bound, only_user(expected));
                 if (!expected.empty()) {
                     EXPECT_EQ(s->node_record_user(), expected);
                 }
             }
-            // A later message from the client carries the bound user's label, or is dropped.
-            auto read =
-                s->ended(s->read(), expected.empty() ? std::chrono::milliseconds(300) : kWait);
-            if (expected.empty()) {
-                EXPECT_FALSE(read) << "labelled " << read->label_user;
-            } else {
-                ASSERT_TRUE(read);
-                EXPECT_EQ(read->label_user, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_label(*s, expected));
         }
     }
 }
@@ -401,10 +427,8 @@
                     ASSERT_TRUE(answer) << "a failed write is answered";
                     EXPECT_EQ(answer->code, INVALID) << answer->info;
                 } else {
-                    std::vector<std::string> errors = server.error_lines();
-                    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &l) {
-                        return l.find("out of memory") != std::string::npos;
-                    })) << "the allocation that failed is named";
+                    // The allocation that failed is named.
+                    expect_error_line(server, "out of memory");
                 }
             }
             if (answer && answer->code == SUCCEED) {
@@ -458,8 +482,7 @@
             }
             db = std::make_unique<SharedDatabase>();
             ASSERT_TRUE(db->available());
-            member = json{{"store", {{"postgresql", db->conninfo()}, {"password_file", SharedDatabase::password_file()}}}}
-                         .dump();
+            member = postgres_member(*db);
         }
         TempDir dir;
         Server server("server", dir, accounts, para, nullptr, member);
@@ -475,16 +498,8 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->code, step.code) << answer->info;
             EXPECT_EQ(server.transactions() - before, step.transactions);
-            auto read = server.ended(server.read(), step.client_user.empty() ? std::chrono::milliseconds(300) : kWait);
-            if (step.client_user.empty()) {
-                EXPECT_FALSE(read) << "labelled " << read->label_user;
-            } else {
-                ASSERT_TRUE(read);
-                EXPECT_EQ(read->label_user, step.client_user);
-            }
-            std::vector<std::string> bound = server.bound_to_client();
-            EXPECT_EQ(bound, step.client_user.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{step.client_user});
+            ASSERT_NO_FATAL_FAILURE(expect_label(server, step.client_user));
+            EXPECT_EQ(server.bound_to_client(), only_user(step.client_user));
         }
         json metrics = server.store_metrics();
         EXPECT_GT(metrics.value("transactions", 0), 0) << metrics.dump();
@@ -542,19 +557,15 @@
         ASSERT_EQ(done, 'k');
 
         Server again("server", dir, accounts, para, nullptr);
-        EXPECT_FALSE(again.ended(again.read(), std::chrono::milliseconds(300))) << "the client's binding is honoured";
-        EXPECT_FALSE(again.ended(again.read(kOther), std::chrono::milliseconds(300))) << "the other's is honoured";
+        const std::string nobody;  // neither client's binding is honoured
+        expect_label(again, nobody);
+        expect_label(again, nobody, kOther);
         EXPECT_TRUE(again.bound_to_client().empty());
-        std::vector<std::string> errors = again.error_lines();
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &l) {
-            return l.find("every binding made before it is ended") != std::string::npos;
-        })) << testing::PrintToString(errors);
+        expect_error_line(again, "every binding made before it is ended");
         // Signing on again works as ever.
         auto e = again.ended(again.sign_on(user_name(0), true));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, SUCCEED);
-        auto read = again.ended(again.read());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->label_user, user_name(0));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_label(again, user_name(0)));
+    }
+}
